startup_compare reports the peak memory ratio only in its readable summary, while the time ratio is also printed as a figure for the benchmark table. Let an optional fifth argument name a figure for the memory ratio, so that memory can be tracked too. Four-argument calls must behave as before.

The program computes both timeRatios and memoryRatios, but it passes only timeRatios to bench::PrintFigure, under the key from argv[2]. The memory ratio appears in the printed summary with its minimum and maximum, and it goes no further. bench::PrintFigure writes the "figure: KEY MEDIAN MIN MAX UNIT" line that scripts/bench-table.py reads, so a memory regression cannot reach the table through that route. The data is already there, and what is missing is a way for the caller to name it.

I take the name as an optional argument after BASELINE. Deriving a second key from KEY, for example with a suffix, would need no new argument, but it would print an extra figure for every present caller and might put a row in the table that nobody asked for. Placing the new argument last keeps RUNS, KEY, PROGRAM and BASELINE at their present positions. The check on argc therefore has to accept 5 or 6, and the usage text and the comments that describe the arguments have to follow.

Suppose a single measured round gives peaks of 120000 KiB for the program and 100000 KiB for the baseline. A call with four arguments prints one figure line, for the time, and continues to do so. Today a fifth argument such as startup-memory makes argc 6, so the call prints the usage text and returns 2. With the change, the same call also prints "figure: startup-memory 1.2 1.2 1.2 x" after the time figure.

The memory figure goes through the same bench::PrintFigure overload as the time figure, so it has the same quirk for an even run count. For memory ratios of 1.0 and 1.2 the summary shows 1.20, while the figure's median is 1.1. The existing comment speaks of one figure, so I word it to cover both. A test should pin down that four arguments give exactly one figure line, that five give two with the time first, and that three or six still return 2.

@@ -1,6 +1,7 @@
 // Runs two programs alternately, each to its own end, and compares the time from process start
-// to exit and the peak resident memory, run by run; the time's ratio is also the figure named KEY.
-// Usage: startup_compare RUNS KEY PROGRAM BASELINE
+// to exit and the peak resident memory, run by run; the time's ratio is also the figure named KEY,
+// and the memory's ratio is the figure named MEMORY_KEY when that argument is given.
+// Usage: startup_compare RUNS KEY PROGRAM BASELINE [MEMORY_KEY]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,15 +62,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly four arguments are required, with no extra arguments for either program.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RUNS KEY PROGRAM BASELINE\n", argv[0]);
+    // Four arguments are required and a fifth is optional, with no extra arguments for either
+    // program.
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RUNS KEY PROGRAM BASELINE [MEMORY_KEY]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const char* key = argv[2];
     char* const programPath = argv[3];
     char* const baselinePath = argv[4];
+    // Null when only the time's ratio is wanted as a figure.
+    const char* memoryKey = argc == 6 ? argv[5] : nullptr;
     std::vector<double> programTimes, baselineTimes;
     std::vector<long> programMemory, baselineMemory;
     RunOnce(programPath);  // warm the file cache for both
@@ -103,8 +107,11 @@
                 *std::max_element(timeRatios.begin(), timeRatios.end()), Median(memoryRatios),
                 *std::min_element(memoryRatios.begin(), memoryRatios.end()),
                 *std::max_element(memoryRatios.begin(), memoryRatios.end()));
-    // PrintFigure takes its median with bench::Median, so for an even run count the figure can
-    // differ from the ratio printed above.
+    // PrintFigure takes its median with bench::Median, so for an even run count each figure can
+    // differ from its ratio printed above.
     bench::PrintFigure(key, timeRatios, "x");
+    if (memoryKey != nullptr) {
+        bench::PrintFigure(memoryKey, memoryRatios, "x");
+    }
     return 0;
 }
